The landscape suite checks computeLandscape on finished results, but it never exercises SearchLandscape, which gathers the same grid while a search is still running. A wrong cell, a tie resolved to the wrong row or a mishandled NaN objective there would pass this suite unnoticed. Please cover it against the suite's real search: different axis pairs, rows arriving in batches of different sizes, the state between batches and before the first one, ties and NaN objectives, and rows handed over by a two-thread search. What the fixture tests share should be released when the suite ends.

The suite includes the landscape header, and that header offers two ways to the same grid. computeLandscape reduces finished rows, either from a cdsModels table or from three plain columns. SearchLandscape takes rows batch by batch while a grid search runs and gives a Landscape on request. The tests here only use the first way, so the second can drift from it without this suite noticing.

The header states a precise contract for SearchLandscape. Its cells and best objectives are those that computeLandscape gives for all the rows in the results' order, and a cell's position is the iteration of its best row less one. That is a good basis for a test, because the expected answer can come from computeLandscape instead of from numbers I would have to invent for a real model run.

The first obstacle is the fixture. SearchLandscape is constructed from a GridSearch, but SetUpTestSuite holds its search in a local variable named search, which is gone once the set-up returns. Only s_rows survives. A test could build a second search with the same ranges, but then two copies of the range texts would have to agree for the comparison to mean anything.

So I keep the one search for the suite, in a static std::optional<GridSearch> next to s_rows. Calling emplace constructs it in place from the same four arguments as before, so I do not depend on GridSearch being movable. The call to run stays the same apart from the object it goes through, and s_rows is still filled on one thread in sequence order.

With two pieces of static state, the suite should also let go of them. I add a TearDownTestSuite that resets the search and clears s_rows. The clearing has a use of its own: the set-up only ever calls push_back, so if the set-up runs a second time in one process, as a repeated googletest run can make it do, s_rows grows from 24 rows to 48. With the clearing, each round starts from an empty vector.

For the reference I use the overload of computeLandscape that takes columns, not the table. Its positions are indices into the columns. The rows come in sequence order from the first iteration, so index i belongs to iteration i + 1, and the index is exactly the iteration less one. The positions of the two landscapes can therefore be compared directly. Going through a table would need a translation from table positions to iterations first, which would only blur a failure.

A small helper, landscapeOf, builds the three columns from a span of rows with the fixture's value function. It takes a span so that the same helper serves the full results and any prefix of them. A second helper, expectSameLandscape, compares the axes, both value lists, best, position, low and high. The exact comparison of doubles is intended, since both sides should be carrying the same row values and no arithmetic should happen on the way.

The main test goes over four axis pairs. R0 with R2 is the usual case, and Day1 with R0 puts the slower-changing input on the y axis. UnknMult with Day1 uses the innermost searched input, and R0 with Incub has an axis with a single value. SearchLandscape keeps a stride per axis, so a mistake in how an iteration maps to a cell probably shows in one of these pairs even if the others happen to agree.

Each pair is fed in batches of 1, 5 and 24 rows. Batches of 5 do not line up with the blocks of 8 rows that share an R0 value, and the last one holds only 4 rows, so the boundaries fall inside cells. Before the first batch the result must be empty. After each batch I compare cellCount, low and high with computeLandscape over the rows handed in so far.

I deliberately do not compare the value lists between batches. After 5 rows only R0 2.50 has appeared, so computeLandscape gives one column. The header does not say plainly whether a half-filled SearchLandscape already lists 2.51 and 2.52 with empty cells. Counting only the cells that hold a row is right under both readings, and the complete comparison happens once all 24 rows are in.

Real results may contain neither a tie nor a NaN, so those need a case of their own. I copy s_rows, set every objective to 7 and then change a few. The iteration and the inputs stay as they were, so the rows are still valid ones for this search. R0 changes slowest, then Day1, R2 and UnknMult, which means the pair (2.50, 0.600) owns rows 0, 1, 4 and 5, and (2.51, 0.600) owns rows 8, 9, 12 and 13.

Rows 0, 1, 4, 5 and 8 get NaN, and rows 9 and 12 get 3. The first cell then has only NaN objectives and must report NaN with position 0. The second cell starts with a NaN, ties at 3 between rows 9 and 12, and must report 3 with position 9. The other four cells tie at 7 and must keep their first rows, so the positions are 0, 9, 16, 2, 10, 18, with low 3 and high 7. Under the present tests none of these inputs reaches SearchLandscape at all. I split this input after row 8, so the NaN and the 3 that replaces it arrive in different batches.

Here I write the expected positions out instead of taking them from computeLandscape. If both routes ever shared the same wrong rule for ties, a comparison between them would still pass, while literal positions would not. The NaN cell also needs std::isnan, because a NaN never equals itself and comparing the whole best vector would fail on a correct answer.

The last case connects the class to its real source. It calls runBatches on two threads, hands each span straight to add, and compares the result with the landscape of s_rows, which came from one thread. GridSearch promises rows in sequence order whatever the thread count, so the two must agree. I also check that the outcome has no error, was not cancelled and evaluated 24 combinations, so a search that stops early is reported as such. The cost is one more pass over 24 combinations, which seems reasonable for covering the actual hand-over.

@@ -1,8 +1,10 @@
 /*
  * Checks computeLandscape, which reduces model result rows to a grid over two chosen inputs. Each
  * cell of that grid holds, for one pair of values, the lowest objective and the table position of
- * the row that reached it. A grid search runs once per suite and fills s_rows; each fixture test
- * copies those rows into a fresh cdsModels table, so tests share the results but never a table.
+ * the row that reached it. A grid search runs once per suite and fills s_rows; a fixture test that
+ * needs a cdsModels table copies those rows into a fresh one, so tests share the results but never
+ * a table. SearchLandscape, which gathers the same grid batch by batch while a search runs, is held
+ * against computeLandscape over the same rows.
  * Tests on plain vectors cover ties, NaN objectives, pairs with no row and CSV output, and axis
  * names are parsed from "X,Y" text.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,12 +55,17 @@
         r[RangeParam::Day1] = {"45", "46", ""};
         r[RangeParam::UnknMult] = {"110", "111", "100"};
         // "140" is the day count given to planSearch.
-        GridSearch search(base, planSearch(r, "140", kAssumedEvaluationsPerMinute),
-                          FitActuals::fromTable(cdsActuals), kPoint);
+        s_search.emplace(base, planSearch(r, "140", kAssumedEvaluationsPerMinute),
+                         FitActuals::fromTable(cdsActuals), kPoint);
         const std::atomic<bool> cancel{false};
         // One thread and a cancel flag that is never set, so the search runs every combination and
         // appends each row as it arrives.
-        search.run(1, [](const ModelRow& row) { s_rows.push_back(row); }, {}, cancel);
+        s_search->run(1, [](const ModelRow& row) { s_rows.push_back(row); }, {}, cancel);
+    }
+    // Releases what the tests share, so a repeated run of the suite starts with no rows.
+    static void TearDownTestSuite() {
+        s_search.reset();
+        s_rows.clear();
     }
     // Reads the result field recorded for input p through whichever member pointer the field info
     // holds, real or whole, returning a double so both kinds compare alike.
@@ -62,9 +73,34 @@
         const ModelFieldInfo& f = modelField(resultField(p));
         return f.real ? row.*f.real : row.*f.whole;
     }
+    // The landscape computeLandscape gives for the first rows of the search. Its positions are
+    // indices into them: the iteration less one, as SearchLandscape numbers its positions.
+    static Landscape landscapeOf(std::span<const ModelRow> rows, RangeParam x, RangeParam y) {
+        std::vector<double> xs, ys, os;
+        for (const ModelRow& row : rows) {
+            xs.push_back(value(row, x));
+            ys.push_back(value(row, y));
+            os.push_back(row.avgPCVariance7DNewCases);
+        }
+        return computeLandscape(xs, ys, os, x, y);
+    }
+    // For landscapes without a NaN cell, which would not equal itself.
+    static void expectSameLandscape(const Landscape& l, const Landscape& expected) {
+        EXPECT_EQ(l.x, expected.x);
+        EXPECT_EQ(l.y, expected.y);
+        EXPECT_EQ(l.xValues, expected.xValues);
+        EXPECT_EQ(l.yValues, expected.yValues);
+        EXPECT_EQ(l.best, expected.best);
+        EXPECT_EQ(l.position, expected.position);
+        EXPECT_EQ(l.low, expected.low);
+        EXPECT_EQ(l.high, expected.high);
+    }
     static std::vector<ModelRow> s_rows;
+    // The search that produced s_rows.
+    static std::optional<GridSearch> s_search;
 };
 std::vector<ModelRow> LandscapeTest::s_rows;
+std::optional<GridSearch> LandscapeTest::s_search;
 
 TEST_F(LandscapeTest, EveryCellHoldsTheMinimumOverTheOtherInputs) {
     ASSERT_EQ(s_rows.size(), 24u);
@@ -120,6 +156,30 @@
     }
 }
 
+// However the rows are cut into batches, the gathered landscape ends as that of all the rows.
+TEST_F(LandscapeTest, GatheredLandscapeEqualsThatOfTheRows) {
+    ASSERT_EQ(s_rows.size(), 24u);
+    const std::span<const ModelRow> all(s_rows);
+    for (const auto& [x, y] : {std::pair{RangeParam::R0, RangeParam::R2}, std::pair{RangeParam::UnknMult, RangeParam::Day1},
+                               std::pair{RangeParam::Day1, RangeParam::R0}, std::pair{RangeParam::R0, RangeParam::Incub}})
+        for (const size_t batch : {size_t{1}, size_t{5}, size_t{24}}) {
+            SCOPED_TRACE(std::string(rangeName(x)) + "," + std::string(rangeName(y)) + " by " + std::to_string(batch));
+            SearchLandscape gathered(*s_search, x, y);
+            EXPECT_TRUE(gathered.result().empty());
+            for (size_t from = 0; from < all.size(); from += batch) {
+                const size_t count = std::min(batch, all.size() - from);
+                gathered.add(all.subspan(from, count));
+                // Between batches the filled cells are those of the rows handed in so far.
+                const Landscape soFar = gathered.result();
+                const Landscape expected = landscapeOf(all.first(from + count), x, y);
+                EXPECT_EQ(soFar.cellCount(), expected.cellCount());
+                EXPECT_EQ(soFar.low, expected.low);
+                EXPECT_EQ(soFar.high, expected.high);
+            }
+            expectSameLandscape(gathered.result(), landscapeOf(all, x, y));
+        }
+}
+
 // Rows the optimiser adds between the grid's points stay out of the landscape, however good, and
 // the positions still name rows of the whole table.
 TEST_F(LandscapeTest, OptimiserRowsStayOutOfTheGridsLandscape) {
@@ -143,6 +203,44 @@
     for (size_t c = 0; c < grid.position.size(); ++c) EXPECT_EQ(mixed.position[c], grid.position[c] + 1);
 }
 
+TEST_F(LandscapeTest, GatheredLandscapeHandlesTiesAndNaNs) {
+    ASSERT_EQ(s_rows.size(), 24u);
+    std::vector<ModelRow> rows = s_rows;
+    for (ModelRow& row : rows) row.avgPCVariance7DNewCases = 7;
+    // R0 changes slowest, then Day1, R2 and UnknMult: the pair (2.50, 0.600) has rows 0, 1, 4 and
+    // 5, all NaN here; (2.51, 0.600) has rows 8, 9, 12 and 13, with NaN, 3, 3 and 7.
+    for (const size_t i : {0u, 1u, 4u, 5u, 8u})
+        rows[i].avgPCVariance7DNewCases = std::numeric_limits<double>::quiet_NaN();
+    rows[9].avgPCVariance7DNewCases = 3;
+    rows[12].avgPCVariance7DNewCases = 3;
+    SearchLandscape gathered(*s_search, RangeParam::R0, RangeParam::R2);
+    // The NaN of row 8 ends one batch and the 3 that replaces it starts the next.
+    const std::span<const ModelRow> all(rows);
+    gathered.add(all.first(9));
+    gathered.add(all.subspan(9));
+    const Landscape l = gathered.result();
+    // The other four cells hold only 7s and keep their first rows.
+    EXPECT_EQ(l.position, (std::vector<int>{0, 9, 16, 2, 10, 18}));
+    ASSERT_EQ(l.best.size(), 6u);
+    EXPECT_TRUE(std::isnan(l.best[0]));
+    EXPECT_EQ(l.best[1], 3);
+    for (size_t c = 2; c < l.best.size(); ++c) EXPECT_EQ(l.best[c], 7);
+    EXPECT_EQ(l.low, 3);
+    EXPECT_EQ(l.high, 7);
+}
+
+// The batches of a search on two threads give the landscape of the one-thread rows.
+TEST_F(LandscapeTest, GatheredLandscapeFollowsARunningSearch) {
+    SearchLandscape gathered(*s_search, RangeParam::R0, RangeParam::Day1);
+    const std::atomic<bool> cancel{false};
+    const SearchOutcome outcome = s_search->runBatches(
+        2, [&gathered](std::span<const ModelRow> rows) { gathered.add(rows); }, [](int64_t) {}, cancel);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.evaluated, 24);
+    expectSameLandscape(gathered.result(), landscapeOf(s_rows, RangeParam::R0, RangeParam::Day1));
+}
+
 TEST(Landscape, TiesNaNsAndMissingPairs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Pairs (1,10) twice with a tie, (2,10) NaN then 5, (1,20) NaN only; (2,20) has no row.
